The firmware upload tests cover uploads that go through cleanly and uploads that fail for good, but not what a user does next. No test shows that a block refused four times and then accepted still leads to a complete upload. No test uploads a second time from the same running program, either after a failure by refusals or silence, or after a success with another file. The test with two bytes arriving together stops at the first block. Please cover these cases, and have every test that meets the completion box check its body text as well as its caption.

The existing cases treat an upload as a single event: the program starts, one image goes out, a box appears and the test ends. A user with a controller that refused an image does not stop there. They restart the controller, connect again and press Upgrade a second time, usually without closing the program. That second run is where state left over from the first would do harm, such as a block index, a silence count or a reply still being waited for.

The refusal side has a similar gap. The test named FiveRefusalsOfOneBlockEndTheUploadWithTheFailureBoxAndTheConnection pins the limit from above, so a program that gave up after the second refusal would be caught there. What it cannot show is that an acknowledge after the fourth refusal is honoured and that the upload then moves on to the next block. The recovery is the reason for repeating a block at all, so it deserves its own case.

For that case I use payloads of 40, 60 and 80 bytes and refuse the middle block. The script acknowledges the entry request and the first block, then refuses four times with 0x00, 0x13, 0xFF and 0x00. The simulator acknowledges everything once its script is used up, so the fifth sending of the middle block is accepted. Different payload sizes make a wrong block in the sequence easy to recognise in a failure message.

With the two-byte length prefix, the blocks are 42, 62 and 82 bytes long. The simulator should therefore read seven blocks: 42 bytes once, 62 bytes five times and 82 bytes once. Together with the four bytes of the entry request that makes 438 bytes on the line. ExpectCompletedWithOnly already compares the accepted blocks with the image and the raw byte count with all blocks read, and both comparisons hold when a block is repeated. The accepted blocks alone do not show how often a block went out, so the test also compares the whole sequence of sendings.

I refuse only one block in this case. Whether the refusal count starts again for the next block is a separate question. The name of the five-refusal test suggests that it does, but I do not want a new check to rest on a name. The same caution keeps me from asserting anything about the pauses between the repeats.

For the second upload, the main difficulty is the simulated controller and not the program. After a refusal or a silence it stays in its boot loader by default, and after an acknowledge it leaves only once the line has been quiet for a while. Connecting too early would send frames into the boot loader, where they are swallowed. ReconnectAfterUpload therefore calls LeaveBootLoader, which stands for the user restarting the controller, and only then connects. A fixed Sleep would be slower and would not help at all after a failure, where the default is never to leave.

The connect button probably also serves to disconnect, so pressing it on a program that is still connected would do the opposite of what the helper wants. For this reason ReconnectAfterUpload first asserts that IDC_TAB_MAIN is disabled. It also waits for UploadEnded, so that the page and the form accept input again. If either condition fails, the message then points at the end of the first upload and not at a puzzling connection time-out.

The two failure cases differ only in their boot script, so they share UploadAgainAfterFailure. One script acknowledges the entry request and refuses the first block five times; the other leaves the entry request unanswered. In both, no block may have been accepted before the failure box, and this is checked. After the reconnect, ExpectIdleWithFile requires the same path and an enabled Upgrade button, so the retry really uses the file chosen before the failure.

The silence case takes longer, because the first upload must run into the program's silence limit before the box shows. I accept that cost, since refusals and silence probably end an upload by different paths: one on a received byte, the other on a timer. A single retry after refusals would say nothing about whether the timer's state is fresh. The 20000 ms wait for the failure box is generous enough for both scripts.

After a success, retrying the same file would be a weak test, because leftover state of the right size could go unnoticed. AfterACompletedUploadAnotherFileIsUploadedFromTheSameProgram therefore sends four blocks first and then browses to an image with payloads of 120 and 20 bytes. The second upload must consist of a 122-byte block and a 22-byte block, 148 bytes with the entry request. A block index that survived from the first image would point past the end of the second one.

The order of steps before the second Upgrade matters. Connecting and browsing both leave time for link frames, which would end up in the simulator's records and break the count of boot loader bytes. So WaitPastKeepAlive comes last in each case, after the reconnect and after any browsing. It clears the records, so what ExpectCompletedWithOnly compares afterwards belongs to the second upload alone.

At present the completion box is recognised in several places, and not in the same way. The full upload test looks at caption and body, while ExpectCompletedWithOnly, the keep-alive test and the window-closing test look only at the caption. ExpectCompletedBox puts both checks in one place, in the manner of ExpectFailedBox, and the three weaker places gain the body check. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a missing box as they do today.

ExpectCompletedWithOnly currently ignores whether AnswerMessageBox succeeded. That was harmless while the call came at the end of a test, but now another upload may follow. A box that stayed open could be taken for the box of the second upload, and the case would pass or fail for the wrong reason. I turn the call into an ASSERT_TRUE, as the full upload test already does after its own box.

Finally, the test with two bytes arriving together sends a single 0x11 afterwards and checks only that block 0 goes out. That leaves open whether the discarded pair disturbed the rest of the upload, and the test ends with an upload under way. Its script holds just the silence for the entry request, so the simulator acknowledges the blocks from then on. Following the upload to its completion box with ExpectCompletedWithOnly closes that question, and the existing comparison of the first block stays in place.

@@ -203,16 +203,22 @@
             CAppUnderTest::WaitFor([&] { return m_app.Text(IDC_STATIC_STATUS) == Lang(L"IDS_MSG_DISCONNECT"); }, 1000))
             << "status line: " << ::testing::PrintToString(m_app.Text(IDC_STATIC_STATUS));
     }
-    // The completion box within timeoutMs, every block accepted, and nothing but the boot
-    // loader's bytes on the line.
-    void ExpectCompletedWithOnly(const std::vector<Bytes>& blocks, DWORD timeoutMs)
-    {
-        HWND box = MessageBox(timeoutMs);
+    // The program's completion box: caption and body of IDS_FWMSG_UPLOAD_COMPLETED.
+    void ExpectCompletedBox(HWND box)
+    {
         ASSERT_NE(box, nullptr) << "not completed";
         EXPECT_EQ(CAppUnderTest::TextOf(box), LangCaption(L"IDS_FWMSG_UPLOAD_COMPLETED"));
+        EXPECT_NE(CAppUnderTest::MessageBoxText(box).find(LangBody(L"IDS_FWMSG_UPLOAD_COMPLETED")), std::wstring::npos);
+    }
+    // The completion box within timeoutMs, every block accepted, and nothing but the boot
+    // loader's bytes on the line. Answers the box, so that another upload may follow.
+    void ExpectCompletedWithOnly(const std::vector<Bytes>& blocks, DWORD timeoutMs)
+    {
+        HWND box = MessageBox(timeoutMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedBox(box));
         EXPECT_EQ(m_sim.AcceptedBootBlocks(), blocks);
         ExpectOnlyBootLoaderBytesAfterTheEntry();
-        CAppUnderTest::AnswerMessageBox(box, IDOK);
+        ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDOK));
     }
     // No frame of the link (a keep-alive, say) reached the line after the entry request.
     void ExpectOnlyBootLoaderBytesAfterTheEntry()
@@ -242,6 +248,36 @@
         WaitPastKeepAlive();
         EXPECT_EQ(m_app.Text(IDC_FIRMWARE_EDIT_PATH), path);
         return path;
+    }
+
+    // After an upload whose box was answered: the controller is restarted into its application
+    // (it may still sit in its boot loader) and the same program connects to it again.
+    void ReconnectAfterUpload()
+    {
+        ASSERT_FALSE(m_app.IsEnabled(IDC_TAB_MAIN)) << "still connected after the upload";
+        ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return UploadEnded(); }, 5000)) << "the page is still locked";
+        m_sim.LeaveBootLoader();
+        Connect();
+    }
+
+    // An upload that fails by this script before any block is accepted, then the same file once
+    // more from the same program: the restarted controller gets the whole image.
+    void UploadAgainAfterFailure(const std::vector<SimBootReply>& script)
+    {
+        std::vector<Bytes> blocks;
+        const std::wstring path = PrepareUpload({40, 60, 80}, script, &blocks);
+        ASSERT_TRUE(PressUpgrade());
+        HWND box = MessageBox(20000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedBox(box));
+        EXPECT_TRUE(m_sim.AcceptedBootBlocks().empty());
+        ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDOK));
+
+        ASSERT_NO_FATAL_FAILURE(ReconnectAfterUpload());
+        ExpectIdleWithFile(path);
+        ASSERT_NO_FATAL_FAILURE(WaitPastKeepAlive());
+        // The script is used up: the boot loader acknowledges everything from here on.
+        ASSERT_TRUE(PressUpgrade());
+        ExpectCompletedWithOnly(blocks, 15000);
     }
 
     std::wstring m_folder;
@@ -374,9 +410,7 @@
     EXPECT_GT(midway, 0);
 
     HWND box = MessageBox(20000);
-    ASSERT_NE(box, nullptr) << "the completion box";
-    EXPECT_EQ(CAppUnderTest::TextOf(box), LangCaption(L"IDS_FWMSG_UPLOAD_COMPLETED"));
-    EXPECT_NE(CAppUnderTest::MessageBoxText(box).find(LangBody(L"IDS_FWMSG_UPLOAD_COMPLETED")), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedBox(box));
 
     // Byte-exact and in order: the entry request, then every block once.
     const Bytes raw = m_sim.RawBytes();
@@ -392,6 +426,25 @@
     ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(IsWindowEnabled(m_app.Form()));
     EXPECT_EQ(m_app.Text(IDC_FIRMWARE_EDIT_PATH), path) << "the file was valid for the controller at the end";
+}
+
+TEST_F(UpdateEndToEnd, ABlockRefusedFourTimesIsRepeatedUntilAcceptedAndTheUploadCompletes)
+{
+    using R = SimBootReply;
+    std::vector<Bytes> blocks;
+    // The entry request and block 0 are accepted, block 1 only at its fifth sending.
+    PrepareUpload({40, 60, 80},
+                  {R::Acknowledge(), R::Acknowledge(), R::Refusal(), R::Refusal(0x13), R::Refusal(0xFF), R::Refusal()},
+                  &blocks);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_TRUE(PressUpgrade());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWithOnly(blocks, 15000));
+
+    // Only the refused block was repeated, whole each time, before the next one went out.
+    const std::vector<Bytes> expected = {blocks[0], blocks[1], blocks[1], blocks[1], blocks[1], blocks[1], blocks[2]};
+    std::vector<Bytes> sent;
+    for (const SimBootBlock& b : m_sim.BootBlocks()) sent.push_back(b.bytes);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(UpdateEndToEnd, FiveRefusalsOfOneBlockEndTheUploadWithTheFailureBoxAndTheConnection)
@@ -469,6 +522,40 @@
     CAppUnderTest::AnswerMessageBox(box, IDOK);
 }
 
+// What a user does after a failure: restart the controller, connect and press Upgrade again,
+// without restarting the program or choosing the file anew.
+TEST_F(UpdateEndToEnd, AfterARefusedUploadTheSameFileIsUploadedFromTheSameProgram)
+{
+    using R = SimBootReply;
+    UploadAgainAfterFailure(
+        {R::Acknowledge(), R::Refusal(), R::Refusal(), R::Refusal(), R::Refusal(), R::Refusal()});
+}
+
+TEST_F(UpdateEndToEnd, AfterAnUnansweredUploadTheSameFileIsUploadedFromTheSameProgram)
+{
+    UploadAgainAfterFailure({SimBootReply::Silence()});
+}
+
+// The second image has fewer blocks than the first, so that nothing kept from the first
+// upload can pass for the second.
+TEST_F(UpdateEndToEnd, AfterACompletedUploadAnotherFileIsUploadedFromTheSameProgram)
+{
+    std::vector<Bytes> first;
+    const std::wstring path = PrepareUpload({30, 50, 70, 90}, {}, &first);
+    ASSERT_TRUE(PressUpgrade());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWithOnly(first, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterUpload());
+    ExpectIdleWithFile(path);
+    std::vector<Bytes> second;
+    const std::wstring other = WriteFile(L"second-upload.bin", MakeImage({120, 20}, kSimModel, &second));
+    ASSERT_NO_FATAL_FAILURE(BrowseValid(other));
+    ASSERT_NO_FATAL_FAILURE(WaitPastKeepAlive());
+    ASSERT_TRUE(PressUpgrade());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWithOnly(second, 15000));
+    EXPECT_EQ(m_app.Text(IDC_FIRMWARE_EDIT_PATH), other);
+}
+
 TEST_F(UpdateEndToEnd, AdapterUnpluggedDuringTheUploadEndsItWithTheFailureBox)
 {
     m_sim.SetPacing(true);
@@ -521,8 +608,7 @@
     ASSERT_TRUE(PressUpgrade());
     ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return Uploading(); }, 3000));
     HWND box = MessageBox(15000);
-    ASSERT_NE(box, nullptr) << "not completed";
-    EXPECT_EQ(CAppUnderTest::TextOf(box), LangCaption(L"IDS_FWMSG_UPLOAD_COMPLETED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedBox(box));
     EXPECT_EQ(m_sim.AcceptedBootBlocks(), blocks);
 
     // The keep-alive's reply (6 bytes, 400 ms late) was on the line before the entry request.
@@ -556,8 +642,7 @@
     Sleep(500);
     EXPECT_TRUE(IsWindow(frame)) << "closed mid-upload";
     HWND box = MessageBox(20000);
-    ASSERT_NE(box, nullptr) << "not completed";
-    EXPECT_EQ(CAppUnderTest::TextOf(box), LangCaption(L"IDS_FWMSG_UPLOAD_COMPLETED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedBox(box));
     CAppUnderTest::AnswerMessageBox(box, IDOK);
     ASSERT_NE(SendMessageTimeoutW(frame, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
     EXPECT_NE(answer, 0u) << "after the upload the session may end";
@@ -581,6 +666,9 @@
     m_sim.SendRaw({0x11});
     ASSERT_TRUE(m_sim.WaitForBootBlocks(1, 3000));
     EXPECT_EQ(m_sim.BootBlocks()[0].bytes, blocks[0]);
+    // The discarded pair left no trace: the rest follows and every block went out once.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWithOnly(blocks, 10000));
+    EXPECT_EQ(m_sim.BootBlocks().size(), blocks.size());
 }
 
 TEST_F(UpdateEndToEnd, UpgradeWithoutControllerLeavesThePageAsItWas)
